The toast tests leave two promises of `DisplayWindow` unchecked. No test calls `DisplayWindow::install()`, so nothing pins that it makes toasts the sink when there is none, or that it leaves an existing sink alone. The test with two toasts would also pass if the second toast removed the first as it appeared, and the worker test accepts a toast with any text. Please cover `install()` in both situations, including that a notification raised without a sink stays dropped, and make the existing toast tests strict about which toast they see and about both being up together.

The tests for `DisplayWindow` put their own lambda in as the notification sink, and that lambda calls `DisplayWindow::show` directly. This is convenient, but it bypasses `install()`, which is how the product is meant to connect notifications to toasts. The header promises that `install()` makes toasts the sink unless a sink is installed. That is a condition with two outcomes, and both need a test.

The test with two toasts has a weaker spot than its name suggests. It takes a `SafePointer` to the toast "First", raises "A second message", finds that toast, and then waits for `first` to become null. Suppose showing the second toast deleted the first one immediately. Then `first` is already null when the wait begins, the wait succeeds at once, the second toast goes later by itself, and the test passes. The independence in the test's name is therefore not checked.

The cause is that nothing looks at `first` between the second notification and the final waits. The right moment is directly after `showNotification ("A second message")`. The message loop has not turned since `first` was found, and the comment in that test already says that the first toast can only go through the message loop. A null `first` at that point can therefore only mean that raising the second notification removed it. This holds on a slow machine too, because the check does not depend on elapsed time.

I considered checking that both toasts are alive after waiting for the second one. That would be wrong in principle, because the wait may run the message loop, and on a busy machine the first toast could legitimately finish its animation meanwhile. Checking before any further wait avoids this. With the present lines, a second toast that replaces the first gives a pass; with the new lines the same behaviour fails at `EXPECT_NE (first, nullptr)`, and the failure text says what happened.

The worker test has a smaller gap. It waits for `findToast()` without a text, which takes any toast, and then compares the width with `sizeFor ("New Presets Installed")`. The header gives the width as characters times 15 plus 80, so these 21 characters give 395 pixels. A garbled message of 21 characters would also be 395 pixels wide and would pass today. Waiting for the toast by its message closes that gap, and the width check stays as it is.

Both tests need the same thing: wait for a toast with a given text, then use it. Today each place waits with a lambda and then searches the desktop again for the pointer. I add a helper, `waitForToast`, which keeps the pointer found by the condition itself and returns null when the time runs out. It keeps the `isOnDesktop` requirement from the worker test, so the later `getPeer()` call is no less protected than before. The callers assert that the result is not null before they dereference it.

The 30000 ms limit is written out at every wait, and the fixture's constructor and destructor repeat the same wait for an empty desktop. Since I am adding more waits, I give the limit one name, `toastTimeoutMs`, and the repeated wait one function, `waitUntilNoToastIsLeft`. The value stays 30000, so the fixture's failure texts, which speak of 28 s beyond the 2 s animation, remain correct.

For `install()` without a sink, the test first removes the fixture's sink and asserts that `hasNotificationSink()` is false. It raises "Dropped" in that state, calls `install()`, and raises "Toasted". The toast "Toasted" must appear, and no toast "Dropped" may be on the desktop. The notification header says that a notification without a sink is dropped, so this also guards against one being kept and handed to the next sink. Raising both in one test avoids a blind pause to prove that nothing appears.

For `install()` with a sink present, the test puts in a sink that records texts in a `juce::StringArray`, calls `install()`, and raises "Kept". If `install()` replaced the sink, the array would stay empty and the wait would fail. If it left the sink alone, the array holds exactly "Kept" and the desktop has no toast. I join the array with a separator before comparing, so a message delivered twice would show up as "Kept|Kept".

The recording sink captures a local array by reference, so I have to consider its lifetime. The fixture's destructor removes the sink before it runs the message loop, and the body raises its notification on the message thread and waits for it. No call should therefore reach the sink after the array has gone. The same destructor also clears the sink that `install()` leaves behind, so both new tests can use the fixture without cleaning up themselves.

I leave out checks on `getTicks()` and on exact animation times. The header gives the constants, but the way the tick value moves while a toast is shown would still have to be checked, and time limits tighter than the present one would make the tests depend on the machine's load. Existence, text and sink ownership are stable facts that can be tested without that risk.

Nothing in the program has to change for this, because the new expectations follow from what the two headers document. The present checks also remain: the worker's toast must still be on the desktop, both toasts must still disappear by themselves, and the fixture still reports a toast that outlives its animation.

@@ -23,6 +23,28 @@
         return nullptr;
     }
 
+    // Far beyond a toast's 2 s animation: a busy machine stretches it.
+    constexpr int toastTimeoutMs = 30000;
+
+    /** Runs the message loop until a toast with this text is on the desktop; null when none came. */
+    DisplayWindow* waitForToast (const juce::String& text)
+    {
+        DisplayWindow* toast = nullptr;
+
+        const auto isShown = [&]
+        {
+            toast = findToast (text);
+            return toast != nullptr && toast->isOnDesktop();
+        };
+
+        return runMessageLoopUntil (isShown, toastTimeoutMs) ? toast : nullptr;
+    }
+
+    bool waitUntilNoToastIsLeft()
+    {
+        return runMessageLoopUntil ([] { return findToast() == nullptr; }, toastTimeoutMs);
+    }
+
     struct ToastSink : ::testing::Test
     {
         ToastSink()
@@ -32,7 +54,7 @@
 
             // A toast an earlier test of this process showed goes by itself; none is left to be
             // taken for this test's.
-            if (! runMessageLoopUntil ([] { return findToast() == nullptr; }, 30000))
+            if (! waitUntilNoToastIsLeft())
                 ADD_FAILURE() << "an earlier toast outlived its animation by more than 28 s";
         }
 
@@ -42,7 +64,7 @@
             // that, and the next test must not find this one's toast.
             setNotificationSink (nullptr);
 
-            if (! runMessageLoopUntil ([] { return findToast() == nullptr; }, 30000))
+            if (! waitUntilNoToastIsLeft())
                 ADD_FAILURE() << "a toast outlived its animation by more than 28 s";
         }
     };
@@ -73,8 +95,8 @@
     worker.join();
     EXPECT_EQ (findToast(), nullptr);
 
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findToast() != nullptr && findToast()->isOnDesktop(); }, 30000));
-    auto* toast = findToast();
+    auto* toast = waitForToast ("New Presets Installed");
+    ASSERT_NE (toast, nullptr);
     EXPECT_EQ (toast->getWidth(), DisplayWindow::sizeFor ("New Presets Installed").getWidth());
     EXPECT_TRUE (toast->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses);
     bool self = true, children = true;
@@ -87,16 +109,47 @@
     // The second toast comes while the first shows, however slowly the message loop turns: it
     // is made on this thread at once, and the first can only go through the message loop.
     showNotification ("First");
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findToast ("First") != nullptr; }, 30000));
-    juce::Component::SafePointer<DisplayWindow> first (findToast ("First"));
+    juce::Component::SafePointer<DisplayWindow> first (waitForToast ("First"));
+    ASSERT_NE (first, nullptr);
     showNotification ("A second message");
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findToast ("A second message") != nullptr; }, 30000));
-    juce::Component::SafePointer<DisplayWindow> second (findToast ("A second message"));
+
+    // The message loop has not turned since the first toast was found: it cannot have gone by itself.
+    EXPECT_NE (first, nullptr) << "the second toast took the first one away";
+
+    juce::Component::SafePointer<DisplayWindow> second (waitForToast ("A second message"));
     ASSERT_NE (second, nullptr);
 
     // Each goes by itself, after its own animation.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return first == nullptr; }, 30000));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return second == nullptr; }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first == nullptr; }, toastTimeoutMs));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second == nullptr; }, toastTimeoutMs));
+}
+
+TEST_F (ToastSink, InstallMakesToastsTheSinkWhenThereIsNone)
+{
+    setNotificationSink (nullptr);
+    ASSERT_FALSE (hasNotificationSink());
+    showNotification ("Dropped");
+
+    DisplayWindow::install();
+    ASSERT_TRUE (hasNotificationSink());
+    showNotification ("Toasted");
+
+    // What came without a sink is dropped, not kept for the next one.
+    EXPECT_NE (waitForToast ("Toasted"), nullptr);
+    EXPECT_EQ (findToast ("Dropped"), nullptr);
+}
+
+TEST_F (ToastSink, InstallLeavesAnInstalledSinkInPlace)
+{
+    juce::StringArray received;
+    setNotificationSink ([&received] (const juce::String& text) { received.add (text); });
+
+    DisplayWindow::install();
+    showNotification ("Kept");
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! received.isEmpty(); }, toastTimeoutMs));
+    EXPECT_EQ (received.joinIntoString ("|"), "Kept");
+    EXPECT_EQ (findToast(), nullptr);
 }
 
 TEST_F (ToastSink, LooksLikeAToast)
